The rules for reading a joystick are spread over `CDI::isDown` and `CDI::findPressed`. One knows what each stick direction means, the other keeps its own list of the directions, and both carry the number of buttons as a literal. Anyone who changes the set of joystick inputs has to keep the two in step by hand, or an input works in play but cannot be bound. Rewrite the joystick reading so that these facts are stated once and both functions rely on them. Results, search order, and the meaning of PADXRANGE and PADYRANGE must stay as they are.

Two functions answer questions about joysticks. `isDown` takes an `InputCode` and says whether that input is down, and `findPressed` looks for the first input that is down. The option screen calls `findPressed`, and the controller asks `isDown` about each of its bindings. The two therefore have to agree on which inputs a joystick has, because a binding found by one is later read by the other.

At present that agreement is kept by hand. `isDown` treats codes below 32 as buttons and resolves the four stick codes in a `switch`. `findPressed` has its own `stickCodes` array with the same four constants and its own loop bound of 32. If a direction is added to the `switch` and forgotten in the array, the game can read it but the search never offers it. The opposite slip gives a code that is searched for but always falls into `default` and reads as not down. The compiler reports neither mistake.

There is a smaller awkwardness as well. `padXRange` and `padYRange` are stored as `uint32_t`, but the axes are signed, so `isDown` converts both to `int32_t` before it compares anything. The conversion is necessary, since negating an unsigned range would give a large positive number. However, it belongs where the values are read, not in a function that `findPressed` calls up to 36 times for each joystick. `settings::padRange` clamps to 1 to 1000, so converting at initialisation cannot lose anything.

The core of the rewrite is a table, `stickDirections`, with one row for each direction. A row holds the code, a pointer to the axis member of `host::JoystickState`, the sign of that axis in this direction, and the range. With the sign in the row, the four comparisons become one: the signed axis value must be greater than the range. `s.x < -rangeX` is the same condition as `-s.x > rangeX`, so left and up lose nothing by being written this way. Negation is safe too, because the host documents the axes as -1000 to 1000.

On top of the table I want two functions that work on one `host::JoystickState`. `isPadCodeDown` answers for a given code, and `findPadCode` returns the first code that is down. Both take the number of buttons from `buttons.size()`, which is 32 by the type of the array, so the literal disappears from both places. Both go through `isPushed` for the stick, so the comparison has one definition. The members of `CDI` then only choose the device and build the `InputCode`.

A lighter alternative is to move `stickCodes` to file scope and leave the `switch` alone. That does not solve the problem, because the list of codes and their meaning would still be two things to keep in step. Another is to have `findPressed` try every code from 0 to 255 through `isDown`. That removes the list, but it spends most of its calls on codes that mean nothing, and the search order would then depend on the numeric values of the constants. A table states the order openly. I also keep the helpers as `static` functions in this file, since nothing outside needs them and the class declaration can stay unchanged.

The search order matters to the option screen, because it decides which input is bound when several are down. Today each joystick is searched by buttons from 0 upwards, then left, right, up, down, before the next joystick is looked at. The rows of `stickDirections` stand in that same order, and `findPadCode` goes through the buttons first. `out` is written only when something is found, as now.

Take ranges of 500 on both axes and a stick at x = -600, y = -700 with no button down. The present `isDown` evaluates -600 < -500 for `stickLeft` and returns true, and `findPressed` reaches `stickLeft` before `stickUp`, so it reports code 128. Under the new lines the left row gives -1 * -600 = 600, which is greater than 500, and it is the first row, so the result is again 128. If button 3 is also down, both versions report code 3.

The boundary is the case that is easiest to get wrong. At x = -500 with the same range, the present test -500 < -500 is false, and the new test 500 > 500 is false as well. The comparison therefore has to remain strict. It follows that with a range of 1000 a stick can never register a direction on that axis, since the axis ends at 1000. That is how it behaves now, and I leave it so.

Codes that name nothing also need care. A code such as 40 on joystick 0 is neither a button nor a stick direction, and the `switch` sends it to `default`, which is false. In `isPadCodeDown` it matches no row and the function returns false at the end. The check of `code.device` against `joysticks.size()` stays ahead of the access to `joyStates`, so a binding to a joystick that is not attached still reads as not down.

Initialisation order deserves a look, because the rows copy the ranges by value and the ranges come from a settings read at start-up. Objects with static storage in one source file are initialised in the order of their definitions, so the table has to stand below both ranges. I say so in a comment, since moving it above them would leave zeros in the rows. The test for bit 0x80 gets a small helper, which the keyboard branch of `isDown` uses too, as it is the same convention.

Tests should pin the behaviour that must not move. For each direction, I would check a value exactly on the range and one just past it, both through `isDown` and through `findPressed`. Further cases are a diagonal push that has to report the horizontal direction, a button together with the stick, and a code between 32 and 127 that has to read as not down. A second joystick with an input down while the first is idle confirms that the device number is still the joystick's index.

@@ -11,8 +11,25 @@
 #include "host/Host.h"
 #include "platform/Input.h"
 
-static const uint32_t padXRange = settings::padRange("PADXRANGE");
-static const uint32_t padYRange = settings::padRange("PADYRANGE");
+static const int32_t padXRange = static_cast<int32_t>(settings::padRange("PADXRANGE"));
+static const int32_t padYRange = static_cast<int32_t>(settings::padRange("PADYRANGE"));
+
+// One direction of a joystick's stick: its code in an InputCode, the axis it reads, the sign of that
+// axis in this direction, and the range the axis has to exceed.
+struct StickDirection {
+    uint8_t code;
+    int32_t host::JoystickState::*axis;
+    int32_t sign;
+    int32_t range;
+};
+
+// In the order findPressed searches them. The rows copy the ranges, so the table must stay below them.
+static const StickDirection stickDirections[] = {
+    {CDI::stickLeft, &host::JoystickState::x, -1, padXRange},
+    {CDI::stickRight, &host::JoystickState::x, 1, padXRange},
+    {CDI::stickUp, &host::JoystickState::y, -1, padYRange},
+    {CDI::stickDown, &host::JoystickState::y, 1, padYRange},
+};
 
 CDI::CDI(void*) {
     device = &host::input();
@@ -60,6 +77,36 @@
     writeLog("DirectInputを解放しました");
 }
 
+static bool hasDownBit(uint8_t state) { return (state & 0x80) != 0; }
+
+// A stick exactly on the range does not count as pushed.
+static bool isPushed(const host::JoystickState& state, const StickDirection& direction) {
+    return direction.sign * (state.*direction.axis) > direction.range;
+}
+
+// One joystick's button or stick direction by its code; a code that names neither is never down.
+static bool isPadCodeDown(const host::JoystickState& state, uint8_t code) {
+    if (code < state.buttons.size()) return hasDownBit(state.buttons[code]);
+    for (const StickDirection& direction : stickDirections)
+        if (direction.code == code) return isPushed(state, direction);
+    return false;
+}
+
+// The first code down on one joystick: the buttons upwards, then the stick directions.
+static bool findPadCode(const host::JoystickState& state, uint8_t* code) {
+    for (size_t button = 0; button < state.buttons.size(); ++button) {
+        if (!hasDownBit(state.buttons[button])) continue;
+        *code = static_cast<uint8_t>(button);
+        return true;
+    }
+    for (const StickDirection& direction : stickDirections) {
+        if (!isPushed(state, direction)) continue;
+        *code = direction.code;
+        return true;
+    }
+    return false;
+}
+
 void CDI::poll() {
     if (!device->readKeyboard(keyState)) std::memset(keyState, 0, sizeof keyState);
     for (size_t j = 0; j < joysticks.size(); ++j)
@@ -67,19 +114,9 @@
 }
 
 bool CDI::isDown(const InputCode& code) const {
-    if (code.device == keyboardDevice) return (keyState[code.code] & 0x80) != 0;
+    if (code.device == keyboardDevice) return hasDownBit(keyState[code.code]);
     if (code.device >= joysticks.size()) return false;
-    const host::JoystickState& s = joyStates[code.device];
-    const int32_t rangeX = static_cast<int32_t>(padXRange);
-    const int32_t rangeY = static_cast<int32_t>(padYRange);
-    if (code.code < 32) return (s.buttons[code.code] & 0x80) != 0;
-    switch (code.code) {
-    case stickLeft: return s.x < -rangeX;
-    case stickRight: return s.x > rangeX;
-    case stickUp: return s.y < -rangeY;
-    case stickDown: return s.y > rangeY;
-    default: return false;
-    }
+    return isPadCodeDown(joyStates[code.device], code.code);
 }
 
 bool CDI::findPressed(InputCode* out) const {
@@ -92,21 +129,11 @@
             return true;
         }
     }
-    static const uint8_t stickCodes[] = {stickLeft, stickRight, stickUp, stickDown};
     for (size_t j = 0; j < joysticks.size(); ++j) {
-        const uint8_t index = static_cast<uint8_t>(j);
-        for (uint8_t button = 0; button < 32; ++button) {
-            if (isDown(InputCode{index, button})) {
-                *out = InputCode{index, button};
-                return true;
-            }
-        }
-        for (uint8_t stick : stickCodes) {
-            if (isDown(InputCode{index, stick})) {
-                *out = InputCode{index, stick};
-                return true;
-            }
-        }
+        uint8_t code = 0;
+        if (!findPadCode(joyStates[j], &code)) continue;
+        *out = InputCode{static_cast<uint8_t>(j), code};
+        return true;
     }
     return false;
 }
